The test for a write cut off by a file-size limit stops at just one point, in the middle of the third copy. Cut-offs inside the first copy, exactly between two copies and inside the last copy should be checked too, because resuming after a short write can go wrong differently at each.

The test sets RLIMIT_FSIZE in a forked child, lets write_repeated_at try 40 copies of a 300-byte block from offset 16, and compares the exit status and the file contents. Its limit is fixed at 16 + 2 * 300 + 123, which is 739. Two whole copies fit, and the write stops 123 bytes into the third. That is the only resume position the test exercises, although the arithmetic for whole copies done and bytes left in a broken copy has other distinct cases.

The most interesting case is a limit of 616, where exactly 600 bytes fit after the offset. No copy is broken there, so code that always finishes "the rest of the copy" could attempt an empty write and report ENOSPC instead of EFBIG. A limit of 139 stops inside the first copy, with no whole copy done. A limit of 11839 leaves room for 39 copies and 123 bytes of the last one, so no whole copy remains after the broken one. The header promises the same result as calling write_all_at copy by copy, so EFBIG is the right expectation in all of these cases.

I make the number of bytes that fit after the offset a test parameter and keep the child process and the checks as they are. A loop inside one test would also work, but a failed ASSERT would then skip the remaining limits. A parameterised test reports each limit separately, and a name such as fits_600_bytes shows which one failed. This needs its own fixture class, because the parameter is a plain long, so the test moves to a new suite name. Any filter that selects it by its old full name would need adjusting.

The comment above the test speaks of a limit in the middle of a copy, which is no longer true for 600, so it has to be reworded. I leave out a limit at or below the offset: nothing would be written, and the expected contents, which are resized to the limit, would not match an empty file. The existing value of 723 bytes after the offset stays among the parameters, so the present check is kept.

@@ -65,14 +65,17 @@
                       repeat_case{"beyond_the_end", 300, 3, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file-size limit in the middle of a copy: the write comes back short, the
-// rest of that copy is tried and fails, and the bytes before the limit are
-// the copies' bytes in order.
-TEST(repeated_write, a_short_write_is_followed_by_the_rest_and_its_error) {
+// The parameter is the number of bytes that fit between offset and limit.
+class limited_write : public ::testing::TestWithParam<long> {};
+
+// A file-size limit within or between the copies: the write comes back short,
+// what is left is tried and fails, and the bytes before the limit are the
+// copies' bytes in order.
+TEST_P(limited_write, a_short_write_is_followed_by_the_rest_and_its_error) {
     testsupport::temp_dir dir;
     std::string name = dir.file("image");
     const bytes block = pattern(300);
-    const long limit = 16 + 2 * 300 + 123;
+    const long limit = 16 + GetParam();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -92,4 +95,11 @@
     EXPECT_EQ(testsupport::read_file(name), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    limits, limited_write,
+    // In the first copy, between the second and the third, in the third, and
+    // in the last of the 40.
+    ::testing::Values(123L, 2 * 300L, 2 * 300L + 123, 39 * 300L + 123),
+    [](const auto& info) { return "fits_" + std::to_string(info.param) + "_bytes"; });
+
 }  // namespace
